Read in ProgressText accepts more than its contract allows. It promises scenes only for text as Write makes it, or for the plain double-quoted literal of earlier versions, and nothing for any other text. Today a value that is only a single-quoted literal, or one split as "00"+"1", is read as if the engine had written it. Read should return nothing for any expression that neither the current writer nor an earlier version produces. Files from Write and older plain files, with or without carriage returns, must keep reading to the same values, and the written text must not change.

The header makes a precise promise for Read: it returns the scenes of a text that is exactly two lines as Write makes them, or as earlier versions made them, and nothing for any other text. The older form is also spelled out there as a plain double-quoted literal, with or without a carriage return at the line end. I take that promise as the specification and check the reader against it.

The present line function does not keep the promise. After the key and the equals sign it loops over literal for as long as it can take a "+", and literal accepts either a single-quoted or a double-quoted literal at any position. The raw function then takes whatever stands between two single quotes. So the reader implements a general grammar of joined literals, of which the writer uses a small part.

KelStringExpression is much narrower. It starts and ends with a double-quoted literal, and it uses single quotes for one purpose: a run of backslashes, which it places between two double-quoted literals. It finds the end of the run with find_first_not_of, so a run is always as long as it can be and is never split in two. Inside the double quotes, the backslash it adds before a quote is the only one it writes.

Two inputs show the gap. For the value expression '001', literal takes the single quote, raw finds the closing one, and the value becomes 001. For "00"+"1", the loop reads two double-quoted literals and again produces 001. KelStringExpression spells that value "001", and an earlier version would have written the same plain literal, so both inputs should be refused. With the narrower grammar, the first fails at its first byte because a double quote is expected there, and the second fails after the "+" because a single quote is expected.

The shortest alternative would be to decode as now, call KelStringExpression on the result and compare it with the source text, with an exception for a single plain literal. That would be correct, but it needs the source range of each expression and builds a second copy of the value. It also decides only after the whole expression has been read, whereas the comment at the top says that the reader walks the text once and gives up at the first byte out of place. I prefer to put the writer's shape into the grammar, which keeps that description true.

The grammar is then a quoted literal, followed by any number of groups made of "+", a backslash run, "+" and another quoted literal. The function for the run requires at least one backslash and then the closing quote directly after the last one. That refuses an empty pair of single quotes and also '001' in the middle of a joined expression, because neither is a run of backslashes.

The older form needs more care, because it shares its first literal with the joined form. In a plain literal, the escapes \n and \t and a stray backslash must go on decoding as they do now. In a joined expression those spellings cannot come from the writer, since it moves each backslash of the text into single quotes. The reader does not know which form it has until it sees whether a "+" follows. Therefore quoted reports through asWritten whether it met a backslash that does not stand before a quote, and expression refuses to continue past a "+" once that has happened. Later literals must always satisfy the stricter rule.

One more case would slip through without its own check. In "a"+'\'+""+'\'+"b" each part looks legitimate, but the writer would put both backslashes into one run and produce "a"+'\\'+"b". An empty literal after a run can therefore only be the last part of the expression. If the value has not grown after such a literal, expression returns at once, and the caller's take(";") rejects a further "+". An empty first literal remains valid, because text that begins with a backslash starts exactly that way, and an empty last literal remains valid for text that ends with one.

The accepted forms keep their values. The expression "a"+'\'+"b" gives a\b under the present loop and under the new grammar. The older plain literal "C:\new" gives C:, a newline and ew in both cases, because the plain form still uses the same escape table. A backslash as the very last byte of the text is still pushed and then fails, since the literal never closes.

The terminator, the optional carriage return and the newline are handled as before, and the writer's output stays byte for byte the same. What changes for a caller is that Read returns nothing for a hand-made joined expression the writer would not have produced. A person who edits the file by hand can still use one double-quoted literal.

The fuzzer already reads back what Write produces, and it checks the round trip of any text that Read accepts. That is a good guard against the new grammar becoming too narrow. It probably would not have revealed the present fault, though, because a value taken from a foreign spelling still survives being written and read again.

A test should therefore pin down refusals directly: a lone single-quoted literal, two double-quoted literals joined together, an empty single-quoted part, a run split around an empty literal, and \n inside a joined literal. Beside these it should keep acceptance cases for text with backslashes at the start, in the middle and at the end, and for plain older literals with both kinds of line end. Because the reader now depends on exactly how KelStringExpression spells things, I also want short comments at its two relevant places, so that nobody changes one side without the other.

@@ -1,6 +1,9 @@
-// Progress lines: `global string KEY=EXPR;` where EXPR joins literals with
-// "+". A double-quoted literal decodes as the Kel tokenizer decodes it (\n, \t
-// and \" are escapes, any other backslash stays); a single-quoted one is raw.
+// Progress lines: `global string KEY=EXPR;` where EXPR has one of two shapes:
+//   - as KelStringExpression writes it: double-quoted literals with each run of
+//     backslashes between them in single quotes, all joined with "+";
+//   - as earlier versions wrote it: one double-quoted literal on its own.
+// A double-quoted literal decodes as the Kel tokenizer decodes it (\n, \t and
+// \" are escapes, any other backslash stays); a single-quoted one is raw.
 // The reader walks the text once and gives up at the first byte out of place.
 #include "util/ProgressText.h"
 
@@ -29,39 +32,52 @@
         return true;
     }
 
-    // line: "global string " key "=" literal { "+" literal } ";" ["\r"] "\n"
+    // line: "global string " key "=" expression ";" ["\r"] "\n"
     bool line(const char* key, std::string& value) {
         if (!take(LINE_START) || !take(key) || !take("=")) return false;
-        value.clear();
-        do {
-            if (!literal(value)) return false;
-        } while (take("+"));
-        if (!take(";")) return false;
+        if (!expression(value) || !take(";")) return false;
         take("\r");
         return take("\n");
     }
 
 private:
-    bool literal(std::string& value) {
-        if (take("'")) return raw(value);
-        if (take("\"")) return escaped(value);
-        return false;
-    }
-
-    bool raw(std::string& value) {
-        size_t end = m_text.find('\'', m_at);
-        if (end == std::string_view::npos) return false;
-        value.append(m_text.substr(m_at, end - m_at));
-        m_at = end + 1;
+    // expression: quoted { "+" backslashes "+" quoted }
+    // A quoted literal on its own may hold any escape, as earlier versions left
+    // it. In a joined expression each one must be spelled as written today.
+    bool expression(std::string& value) {
+        value.clear();
+        bool asWritten = true;
+        if (!quoted(value, asWritten)) return false;
+        while (take("+")) {
+            if (!asWritten || !backslashes(value) || !take("+")) return false;
+            size_t before = value.size();
+            if (!quoted(value, asWritten) || !asWritten) return false;
+            // Two runs never touch, so an empty literal after a run is the last.
+            if (value.size() == before) return true;
+        }
         return true;
     }
 
-    bool escaped(std::string& value) {
+    // backslashes: "'" "\" { "\" } "'"
+    bool backslashes(std::string& value) {
+        if (!take("'")) return false;
+        size_t end = m_text.find_first_not_of('\\', m_at);
+        if (end == std::string_view::npos || end == m_at) return false;
+        value.append(m_text.substr(m_at, end - m_at));
+        m_at = end;
+        return take("'");
+    }
+
+    // A double-quoted literal. Clears asWritten at a backslash that does not
+    // stand before a quote: KelStringExpression never writes one there.
+    bool quoted(std::string& value, bool& asWritten) {
+        if (!take("\"")) return false;
         while (m_at < m_text.size()) {
             char byte = m_text[m_at++];
             if (byte == '"') return true;
-            if (byte == '\\' && m_at < m_text.size()) {
-                char replacement = Escape(m_text[m_at]);
+            if (byte == '\\') {
+                char replacement = m_at < m_text.size() ? Escape(m_text[m_at]) : '\0';
+                if (replacement != '"') asWritten = false;
                 if (replacement) {
                     value.push_back(replacement);
                     ++m_at;
@@ -87,10 +103,12 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '\\') {
+            // The only escape written; Reader::quoted relies on that.
             if (text[i] == '"') out += '\\';
             out += text[i++];
             continue;
         }
+        // Always the whole run in one literal; Reader::expression takes no other.
         size_t run = text.find_first_not_of('\\', i);
         if (run == std::string::npos) run = text.size();
         out += "\"+'" + text.substr(i, run - i) + "'+\"";
